The steering tests switch a body on for the first time, but hardly cover what follows when the player leaves a body and returns to it. Please cover that switching. The camera must stay where it is when a body goes off, and take the body's current heading and place when it comes back. A joystick listener must be deaf while its object is inactive. A flier of each class must stand still while off and resume afterwards, whereas a first activation must lower its own class's flags only. The missing-camera test should also check the body it claims is left alone.

The components under test all react to a body being switched on or off, and the player moves between bodies by exactly that means. The present checks mostly follow one direction of it. The camera test ends once the bike has taken the camera at a look angle of 250 and a closest distance of 0.7. The flier test raises flags for objects that stay active from its first frame to its last. Leaving a body and returning to it is therefore the gap to close.

For the camera there are two separate facts to pin down. AssignAnimalCam declares only an OnEnable hook, so switching a body off should leave the camera's target and angle as they were. Switching it on again should run the hook again, even though this body has already had the camera once. A regression that retargets only on the first activation passes the present checks.

I want the return to prove that the pose is read anew. If the robot came back at its old heading of 30 and its old x of 30, a value remembered from the first activation would look correct. So the robot moves to x = 80 and turns to 120 degrees while it is off. The look angle should then be 120 at once, the closest distance should be 1.5 again, and after two frames of following the rig should stand at x = 80.

The missing-camera test says in its name that the body is left alone, yet what it reads after its three rounds of switching is the number of matching log lines. An active state and a position are cheap to read there. The body should still be active in the hierarchy and still stand at the origin where it was created.

The joystick listener has a test named for the enabled state. Deactivating an object is a different path to the same OnDisable hook, because the component's own enabled flag stays true. It is also the path that switching bodies takes. A separate test is clearer than a longer version of the existing one, because it needs two listeners, and the existing test works with a single handler.

Two listeners matter because bindings are removed by target and operation name. If removal matched the operation name alone, switching the bike off could silence the robot, and a test with one object would never notice. With the bike off, one move and one move-end should give the robot a count of 1 and the bike 0. After swapping the two bodies and moving twice, the robot should still be at 1 and the bike at 2. With both active, one more move should give 2 and 3.

I compare counts and not the size of the event's handler list. The counts are what the listener is for, and they do not tie the test to how many bindings it uses internally. Both joystick tests need the short name TouchJoystick, so its using declaration belongs beside the ones for GameObject and Vector3, and the local one can go.

The fliers need the most preparation. Their table of flags and steps is local to one test, and that test picks the component through a switch whose case numbers must follow the table's order. Another test over all five classes would have to copy both. I prefer to move the table to namespace scope and give each row a function that attaches its own component. The row then carries everything about its class, and the ordering rule disappears together with the comment that warns about it.

I considered a loop over FlightMover pointers instead, since all five classes derive from it. Its flag and step accessors are protected, however, so a test cannot call them. Reading the expected steps from the class would also make the check agree with whatever the class says. Literal steps in the table keep the expectation independent of the code under test.

The existing flier test keeps its checks and its numbers. It still raises every flag before the first run, expects them lowered, requires exact standstill for five frames, and then gives each class its own ten frames. Only the way it names the table and sets a pair of flags changes. Taking the array size from the table means a sixth row would not need the number 5 corrected in several loops.

The new flier test takes the classes one at a time, each in a fresh harness with two objects of that class. The second object is switched off inside the fixture, so it has not had its first run. After one frame I raise the flags of all five classes and switch the first object off. Ten frames later it must still be exactly at the origin. Start is documented as running once, so coming back must not lower the flags, and ten more frames must carry it ten full steps.

For the bike that means 10 x 0.7 = 7 along x and 10 x 0.3 = 3 upwards. If a return counted as a first run, the flags would drop and the result would be 0 and 0. If the flier kept moving while it was off, the exact comparison with the origin would fail before that. Under the present lines neither mistake is caught, because no flier is ever switched off there.

Then the second object is activated for the first time. The engine runs pending Starts before any Update, so in that frame the flags of its class go down before either object can move. The first object must stay exactly where it was and the newcomer must be at the origin. The flags of the other four classes must still be up, which matters most for Carflycontroler and Roboflycontroler, whose flags have the same names but are separate variables.

Static flags outlive the object that reads them, so each round of the new test lowers all of them at its end. The opening comment explains that a first run lowers the flags, and it should also say that switching off and on again is not a first run, since the new checks depend on that distinction. The tolerances can stay at those already in use, because the distances are of the same order as before.

@@ -4,11 +4,13 @@
  * their first run, then flips an active state, an enabled state or a flag and reads the result.
  * The fliers are steered through static flags that belong to the class and not to an object, so a
  * raised flag outlives the harness that raised it. A flier's first run lowers its flags, which is
- * why the tests that measure movement raise them only after that first frame.
+ * why the tests that measure movement raise them only after that first frame. Switching a flier
+ * off and on again is not a first run, so its flags keep their state then.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,7 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using packages::gamepad::TouchJoystick;
 
 namespace {
 
@@ -71,6 +74,21 @@
   EXPECT_EQ(cam->target.Get(), &bike->transform());
   EXPECT_NEAR(cam->lookAngle(), 250, 1e-3f);
   EXPECT_FLOAT_EQ(protector->closestDistance, 0.7f);
+  // A body that goes off leaves the camera as it is.
+  bike->SetActive(false);
+  EXPECT_EQ(cam->target.Get(), &bike->transform());
+  EXPECT_NEAR(cam->lookAngle(), 250, 1e-3f);
+  // The robot moves and turns while it is off, so a pose remembered from its first activation
+  // would show.
+  robot->SetActive(false);
+  robot->transform().SetPosition({80, 0, 0});
+  robot->transform().SetEulerAngles({0, 120, 0});
+  robot->SetActive(true);
+  EXPECT_EQ(cam->target.Get(), &robot->transform());
+  EXPECT_NEAR(cam->lookAngle(), 120, 1e-3f);
+  EXPECT_FLOAT_EQ(protector->closestDistance, 1.5f);
+  h.Frames(2);
+  EXPECT_NEAR(cam->transform().position().x, 80, 1e-3f);
 }
 
 TEST(AssignAnimalCam, AMissingCameraIsReportedOnceAndLeavesTheBodyAlone) {
@@ -87,9 +105,42 @@
     body->SetActive(false);
     body->SetActive(true);
   }
+  // The body itself is still switched on and stands where it was created.
+  EXPECT_TRUE(body->activeInHierarchy());
+  EXPECT_EQ(body->transform().position(), Vector3(0, 0, 0));
   int said = 0;
   for (const auto& line : engine::log::Recent()) said += line.text.find("'Robot': cam is not set") != std::string::npos;
   EXPECT_EQ(said, 1);
+}
+
+TEST(JoyStickHandler, HearsTheJoystickOnlyWhileItsObjectIsActive) {
+  engine::test::Harness h;
+  engine::Ref<JoyStickHandler> robot, bike;
+  h.Fixture([&] {
+    GameObject::Create("playerjoystick");
+    robot = &GameObject::Create("Robot").AddComponent<JoyStickHandler>();
+    bike = &GameObject::Create("Bike").AddComponent<JoyStickHandler>();
+  });
+  h.Frames(1);
+  // One move and one move-end, then the counts that each handler must have reached.
+  const auto moveAndExpect = [&](int robotCount, int bikeCount) {
+    TouchJoystick::onMove().Invoke("playerjoystick", {0.5f, 0});
+    TouchJoystick::onMoveEnd().Invoke("playerjoystick");
+    EXPECT_EQ(robot->playerMoves(), robotCount);
+    EXPECT_EQ(robot->playerMoveEnds(), robotCount);
+    EXPECT_EQ(bike->playerMoves(), bikeCount);
+    EXPECT_EQ(bike->playerMoveEnds(), bikeCount);
+  };
+  // Only the objects are switched; the components stay enabled all along.
+  bike->gameObject().SetActive(false);
+  moveAndExpect(1, 0);
+  robot->gameObject().SetActive(false);
+  bike->gameObject().SetActive(true);
+  moveAndExpect(1, 1);
+  moveAndExpect(1, 2);
+  EXPECT_TRUE(robot->enabled());
+  robot->gameObject().SetActive(true);
+  moveAndExpect(2, 3);
 }
 
 TEST(JoyStickHandler, IsSubscribedExactlyWhileEnabled) {
@@ -102,7 +153,6 @@
     handler = &GameObject::Create("Robot").AddComponent<JoyStickHandler>();
   });
   h.Frames(1);
-  using packages::gamepad::TouchJoystick;
   EXPECT_TRUE(handler->soundcheck);
   ASSERT_TRUE(handler->joystick);
   EXPECT_EQ(handler->joystick->name(), "playerjoystick");
@@ -134,46 +184,51 @@
   EXPECT_EQ(TouchJoystick::onMoveEnd().size(), 0u);
 }
 
+// Points at a class's two static flags, holds the distance that class covers in one frame and
+// attaches the class to an object, so the tests below can treat the five classes alike.
+struct Flier {
+  const char* name;
+  bool* forward;
+  bool* climb;
+  float forwardStep, climbStep;
+  void (*attach)(GameObject&);
+};
+
+template <class T>
+void Attach(GameObject& g) {
+  g.AddComponent<T>();
+}
+
+constexpr Flier kFliers[] = {
+    {"Bike", &BikeflyContrloler::bike_trans_check, &BikeflyContrloler::bike_trans_up_check, 0.7f, 0.3f, &Attach<BikeflyContrloler>},
+    {"Car", &Carflycontroler::car_trans_check, &Carflycontroler::car_trans_up_check, 0.8f, 0.2f, &Attach<Carflycontroler>},
+    {"Heli", &Helicoptercontroler::heli_trans_check, &Helicoptercontroler::heli_trans_up_check, 0.7f, 0.2f, &Attach<Helicoptercontroler>},
+    {"Plane", &PlaneControler::plane_trans_check, &PlaneControler::plane_trans_up_check, 1.0f, 0.2f, &Attach<PlaneControler>},
+    {"Robo", &Roboflycontroler::car_trans_check, &Roboflycontroler::car_trans_up_check, 0.001f, 0.2f, &Attach<Roboflycontroler>},
+};
+constexpr int kFlierCount = static_cast<int>(std::size(kFliers));
+
+void SetFlags(const Flier& f, bool up) { *f.forward = *f.climb = up; }
+
+GameObject& CreateFlier(const Flier& f) {
+  GameObject& g = GameObject::Create(f.name);
+  g.transform().SetEulerAngles({0, 90, 0});  // forward is +x
+  f.attach(g);
+  return g;
+}
+
 TEST(Fliers, EachClassMovesByItsOwnStepsPerFrameWhileItsFlagsAreUp) {
-  // Points at a class's two static flags and holds the distance that class covers in one frame, so
-  // the loops below can treat the five unrelated classes alike.
-  struct Case {
-    const char* name;
-    bool* forward;
-    bool* climb;
-    float forwardStep, climbStep;
-  };
-  const Case cases[] = {
-      {"Bike", &BikeflyContrloler::bike_trans_check, &BikeflyContrloler::bike_trans_up_check, 0.7f, 0.3f},
-      {"Car", &Carflycontroler::car_trans_check, &Carflycontroler::car_trans_up_check, 0.8f, 0.2f},
-      {"Heli", &Helicoptercontroler::heli_trans_check, &Helicoptercontroler::heli_trans_up_check, 0.7f, 0.2f},
-      {"Plane", &PlaneControler::plane_trans_check, &PlaneControler::plane_trans_up_check, 1.0f, 0.2f},
-      {"Robo", &Roboflycontroler::car_trans_check, &Roboflycontroler::car_trans_up_check, 0.001f, 0.2f},
-  };
-  engine::test::Harness h;
-  engine::Ref<GameObject> objects[5];
+  engine::test::Harness h;
+  engine::Ref<GameObject> objects[kFlierCount];
   // Raised before anything runs: every first run lowers them again.
-  for (const Case& c : cases) *c.forward = *c.climb = true;
-  h.Fixture([&] {
-    for (int i = 0; i < 5; ++i) {
-      GameObject& g = GameObject::Create(cases[i].name);
-      g.transform().SetEulerAngles({0, 90, 0});  // forward is +x
-      // The case numbers must follow the order of the cases table, because the same index later
-      // picks the flags, the steps and the object.
-      switch (i) {
-        case 0: g.AddComponent<BikeflyContrloler>(); break;
-        case 1: g.AddComponent<Carflycontroler>(); break;
-        case 2: g.AddComponent<Helicoptercontroler>(); break;
-        case 3: g.AddComponent<PlaneControler>(); break;
-        default: g.AddComponent<Roboflycontroler>(); break;
-      }
-      objects[i] = &g;
-    }
-  });
-  h.Frames(1);
-  for (const Case& c : cases) {
-    EXPECT_FALSE(*c.forward) << c.name;
-    EXPECT_FALSE(*c.climb) << c.name;
+  for (const Flier& f : kFliers) SetFlags(f, true);
+  h.Fixture([&] {
+    for (int i = 0; i < kFlierCount; ++i) objects[i] = &CreateFlier(kFliers[i]);
+  });
+  h.Frames(1);
+  for (const Flier& f : kFliers) {
+    EXPECT_FALSE(*f.forward) << f.name;
+    EXPECT_FALSE(*f.climb) << f.name;
   }
   // With the flags down, five frames must leave each object exactly at the origin, hence the exact
   // comparison.
@@ -181,23 +236,55 @@
   for (const auto& o : objects) EXPECT_EQ(o->transform().position(), Vector3(0, 0, 0));
 
   // The robot's flags share the car's names only: raising the car's moves no robot.
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(cases[i].name);
+  for (int i = 0; i < kFlierCount; ++i) {
+    SCOPED_TRACE(kFliers[i].name);
     // Movement is measured from here, so each flier's turn is judged by its own ten frames.
     const Vector3 start = objects[i]->transform().position();
-    *cases[i].forward = true;
-    *cases[i].climb = true;
+    SetFlags(kFliers[i], true);
     h.Frames(10);
-    *cases[i].forward = false;
-    *cases[i].climb = false;
+    SetFlags(kFliers[i], false);
     const Vector3 moved = objects[i]->transform().position() - start;
     // For the car, ten frames give 10 x 0.8 = 8 along x and 10 x 0.2 = 2 upwards. The robot covers
     // only 10 x 0.001 = 0.01 forward, still a hundred times the tolerance.
-    EXPECT_NEAR(moved.x, 10 * cases[i].forwardStep, 1e-4f);
-    EXPECT_NEAR(moved.y, 10 * cases[i].climbStep, 1e-4f);
+    EXPECT_NEAR(moved.x, 10 * kFliers[i].forwardStep, 1e-4f);
+    EXPECT_NEAR(moved.y, 10 * kFliers[i].climbStep, 1e-4f);
     // The others stand where their own turn left them (or at 0, before it).
-    for (int j = 0; j < 5; ++j)
-      if (j != i) EXPECT_NEAR(objects[j]->transform().position().y, j < i ? 10 * cases[j].climbStep : 0, 1e-4f) << cases[j].name;
+    for (int j = 0; j < kFlierCount; ++j)
+      if (j != i) EXPECT_NEAR(objects[j]->transform().position().y, j < i ? 10 * kFliers[j].climbStep : 0, 1e-4f) << kFliers[j].name;
+  }
+}
+
+TEST(Fliers, ComingBackResumesTheFlightButAFirstActivationLowersTheClassFlags) {
+  for (const Flier& f : kFliers) {
+    SCOPED_TRACE(f.name);
+    engine::test::Harness h;
+    engine::Ref<GameObject> early, late;
+    h.Fixture([&] {
+      early = &CreateFlier(f);
+      late = &CreateFlier(f);
+      late->SetActive(false);  // its first run is still to come
+    });
+    h.Frames(1);
+    for (const Flier& any : kFliers) SetFlags(any, true);
+    early->SetActive(false);
+    h.Frames(10);
+    EXPECT_EQ(early->transform().position(), Vector3(0, 0, 0));
+    // Its first run is over, so the flags stay up and all ten frames count.
+    early->SetActive(true);
+    h.Frames(10);
+    const Vector3 reached = early->transform().position();
+    EXPECT_NEAR(reached.x, 10 * f.forwardStep, 1e-4f);
+    EXPECT_NEAR(reached.y, 10 * f.climbStep, 1e-4f);
+    // First runs come before any movement in a frame, so neither object moves in this one.
+    late->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(early->transform().position(), reached);
+    EXPECT_EQ(late->transform().position(), Vector3(0, 0, 0));
+    for (const Flier& any : kFliers) {
+      EXPECT_EQ(*any.forward, &any != &f) << any.name;
+      EXPECT_EQ(*any.climb, &any != &f) << any.name;
+      SetFlags(any, false);
+    }
   }
 }
 
